When the output path is a symbolic link whose target file does not exist yet, the image ends up at the link's own path instead of where the link points. The link is lost and the place it names stays empty. A link to an existing file already works as intended. Writing through a dangling link should create the image at the file it names, including through a chain of links and with relative targets, and should leave the links in place. If the target's folder is missing, opening the output should fail. Links to pipes such as /dev/stdout must keep working.

ResolveLink exists so that an image written through a symbolic link lands on the file behind it. It checks with lstat that the path is a link, then asks realpath for the final path. realpath needs every component to exist, the last one included, so for a dangling link it returns null with errno set to ENOENT. ResolveLink then returns the path it was given, which is the path of the link itself.

Open cannot tell that result from an ordinary path. Its stat follows the link and also fails with ENOENT, so exists is false, and the check on errno lets ENOENT pass because a new output file is a normal case. From there path_ still names the link. The image is probably prepared beside path_ and renamed over it on commit, and a rename replaces a link instead of following it. A plain open with O_CREAT would have created the target, so the outcome is surprising as well as destructive to the link.

Take out.dsk as a link to images/new.dsk, where the folder images exists and new.dsk does not. Under the present lines ResolveLink gives back out.dsk, and the new file takes the link's place. Under the new lines realpath still fails, stat reports ENOENT, and the link's text is joined to the link's folder. The link's folder prefix is empty here, so path_ becomes images/new.dsk. The next lstat finds nothing there, and Open carries on as it does for any new file at that path.

realpath has no standard mode that tolerates a missing last component, so I read the link with readlink and take one step at a time. A relative target counts from the folder that holds the link, so I prepend everything up to and including the last slash of the link's path. I do not tidy up any ".." in the result, because a folder in the prefix may itself be a link, and only the system resolves that combination correctly. A buffer of PATH_MAX bytes is enough, since a link target on Linux is always shorter than that.

The tempting shortcut is to follow the link by hand whenever realpath fails, but that would break a case that works now. With standard output going to a pipe, /dev/stdout leads to a link whose text looks like pipe:[1234], which is no real path. realpath fails with ENOENT there too, yet stat succeeds on the original path, and that path can be opened. I therefore follow by hand only when stat also fails with ENOENT, and otherwise keep the path as it stands.

Chains need a loop. If a.dsk points to b.dsk and b.dsk points to /mnt/disks/c.dsk, which is missing, the first step gives b.dsk and the second gives /mnt/disks/c.dsk. If a later link does lead to an existing file, realpath would already have resolved the whole chain on the first pass. Two links that point at each other make stat fail with ELOOP, so the path is kept and the stat in Open rejects it, as it does today. The limit of 40 links matters only if links change while they are being followed, and it keeps the loop finite.

ResolveLink now needs a way to report failure. If readlink fails, falling back to the link's own path would bring back the replacement I want to avoid. It therefore works on the string in place and returns a bool, and Open returns false when it does. A dangling link into a missing folder resolves to a path in that folder, where creating the new file should then fail, while the link survives.

Tests should cover a relative dangling link in another folder, checking after commit that the link is still a link and that the target holds the image. They should also cover a chain of two links, a link into a missing folder, where Open must return false, and a pair of looping links. A link to an existing file and /dev/stdout on a pipe are worth pinning down as well, because both must behave as they do now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "cli/output_file.h"
@@ -14,15 +15,41 @@
 // Where a nameless file is found to give it a name.
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
-// A symbolic link is followed, so that the image replaces the file it points to.
-std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string result = resolved;
-  free(resolved);
-  return result;
+// The links followed by hand before giving up, as many as Linux follows; reached only when links
+// change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Tells in `*target` where the symbolic link `path` points, a relative target counted from the
+// link's own folder; false when the link cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];  // a target is always shorter on Linux
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  target->assign(text, static_cast<size_t>(length));
+  if (text[0] != '/') target->insert(0, path.substr(0, path.rfind('/') + 1));
+  return true;
+}
+
+// A symbolic link is followed, so that the image replaces the file it points to, or is created
+// there when that file is missing; false when a link cannot be followed.
+bool ResolveLink(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* resolved = realpath(path->c_str(), nullptr);
+    if (resolved != nullptr) {
+      *path = resolved;
+      free(resolved);
+      return true;
+    }
+    // A link to a pipe, as /dev/stdout may be, has no real path and yet opens as it stands.
+    if (stat(path->c_str(), &st) == 0 || errno != ENOENT) return true;
+    std::string target;
+    if (!ReadLink(*path, &target)) return false;
+    *path = target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A nameless file leaves nothing behind when the process is killed; it needs a file system that
@@ -41,7 +68,8 @@
 }  // namespace
 
 bool OutputFile::Open(const std::string& path) {
-  path_ = ResolveLink(path);
+  path_ = path;
+  if (!ResolveLink(&path_)) return false;
   struct stat st;
   const bool exists = stat(path_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return false;
